The navigation scan tests always give the facility both a geometry source and a circle query. A facility with neither is legitimate: the mesh should then come out empty and the grid fully open. The scan tests never check this, so a regression there would go unnoticed. Let the test fixture start without its inputs and gain or lose them later. Cover an asynchronous scan without inputs, box updates after the inputs are set, and a full scan after they are taken away. The existing tests must keep their present setup and checks.

The `Facility` fixture builds a room, a `RectWorld` of walls and a `Pathfinder`, and its constructor always ends with `set_geometry_source(&room)` and `set_circle_query(&walls)`. Any test that declares a `Facility` therefore starts with both inputs in place. Nothing in the fixture expresses the other state, in which the facility has graph settings but no source of colliders and nothing to test grid nodes against.

That state is part of the facility's contract. A null geometry source gives empty meshes, and a null circle query leaves every node walkable. Both pointers are null until someone sets them, so a scan that runs before the physics is attached goes down exactly this path. A crash on a null pointer, a sequence that ends early because there is no geometry, or a stale mesh that survives a scan without input would all be real faults, and the scan tests should catch them.

I give the constructor a `connected` parameter that defaults to true, and I move the two setter calls into a `connect` member that takes a bool. With true it passes `&room` and `&walls`; with false it passes null for both. A plain `Facility f;` and `std::make_unique<Facility>()` still compile and get the same inputs as today. I make the constructor `explicit` because a bool should not convert silently into a whole fixture.

A second fixture struct would also work, but it would repeat the mesh and grid settings, and the two copies could drift apart. Calling the setters with null inside each new test would avoid touching the fixture, but such a facility would only have lost its inputs, never started without them. A member that works in both directions covers both situations, and it keeps the two inputs together so that a test cannot forget one of them.

The first new case drains an asynchronous scan of an unconnected facility. The facility runs five stages for the mesh and one for the grid, and the absence of input is no reason to skip a stage, so I expect 6 reports with the last progress at exactly 1. The outcome is what differs. With the inputs set, `has_mesh()` is true and `walkable(0, 0)` is false after the scan. Without them, `has_mesh()` is false and `walkable(0, 0)` is true, while `scanned()` is true in both situations. I leave the six descriptions out of this case, since the connected scan is the better place to pin their text.

The second case follows one facility as its inputs change. After a full scan without inputs, calling `connect(true)` must alter neither graph, because the setters only store pointers. I assert the old state again at that point, so that a later change that rescans inside a setter would show up.

Then the box updates bring the inputs in, one graph at a time. The box centred at (105, 105, 0) with size (10, 10, 1) spans 100 to 110 in x and y. It covers the wall from (100, 100) to (101, 101), so node (0, 0) becomes blocked, while the mesh stays empty because the box misses the room around the origin. The box centred at (-7, 0, 7) with size 3 on each axis overlaps the room's bounds, so the mesh is built and `has_mesh()` becomes true. This also checks that an update can create a mesh where the previous scan left none.

Finally `connect(false)` and a full scan must undo both results: the mesh is empty again and node (0, 0) is walkable. This is the check that would expose a build that keeps the previous mesh when it finds nothing to walk on. I do not compare mesh revisions here, because the counter is described as counting successful builds, and whether an empty build counts as one is not something these tests should decide. The comment at the top of the tests lists the topics covered, so it has to mention scans with and without inputs too.

@@ -1,5 +1,5 @@
 // The navigation facility: asynchronous scan reports, early release, full scans, updates within
-// a box, lookups by name, and the scan log line.
+// a box, lookups by name, scans with and without inputs, and the scan log line.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
     NavGeometryList room = navtest::room(20, true);
     navtest::RectWorld walls;
     Pathfinder pf;
-    Facility() {
+    /// With `connected` off the facility starts without a geometry source and a circle query.
+    explicit Facility(bool connected = true) {
         NavMeshSettings m = navtest::room_settings(20);
         m.name = "12";
         pf.mesh().set_settings(m);
@@ -27,8 +28,12 @@
         g.collision_mask = 1 << 9;
         pf.grid().set_settings(g);
         walls.add({100, 100}, {101, 101}, 9);
-        pf.set_geometry_source(&room);
-        pf.set_circle_query(&walls);
+        connect(connected);
+    }
+    /// Hands the room and the walls to the facility, or takes both away.
+    void connect(bool on) {
+        pf.set_geometry_source(on ? &room : nullptr);
+        pf.set_circle_query(on ? &walls : nullptr);
     }
 };
 
@@ -56,6 +61,19 @@
     EXPECT_TRUE(f.pf.mesh().has_mesh());
     EXPECT_TRUE(f.pf.grid().scanned());
     EXPECT_FALSE(f.pf.grid().walkable(0, 0));
+}
+
+TEST(NavScan, AsyncScanWithoutInputsRunsEveryStage) {
+    Facility f(false);
+    ScanSequence seq = f.pf.scan_async();
+    std::vector<ScanReport> reports;
+    while (auto r = seq.next()) reports.push_back(*r);
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.back().progress, 1.0f);
+    EXPECT_TRUE(seq.done());
+    EXPECT_FALSE(f.pf.mesh().has_mesh()); // no floor to walk on
+    EXPECT_TRUE(f.pf.grid().scanned());
+    EXPECT_TRUE(f.pf.grid().walkable(0, 0)); // no wall to block it
 }
 
 TEST(NavScan, ReleasingEarlyKeepsTheGraphsAsTheyWere) {
@@ -116,6 +134,27 @@
     EXPECT_GT(f.pf.mesh().revision(), mesh_rev);
 }
 
+TEST(NavScan, ScansAndUpdatesUseTheInputsSetAtThatTime) {
+    Facility f(false);
+    f.pf.scan();
+    EXPECT_FALSE(f.pf.mesh().has_mesh());
+    EXPECT_TRUE(f.pf.grid().walkable(0, 0));
+    // Setting the inputs alone changes neither graph.
+    f.connect(true);
+    EXPECT_FALSE(f.pf.mesh().has_mesh());
+    EXPECT_TRUE(f.pf.grid().walkable(0, 0));
+    f.pf.update_within({{105, 105, 0}, {10, 10, 1}});
+    EXPECT_FALSE(f.pf.grid().walkable(0, 0));
+    EXPECT_FALSE(f.pf.mesh().has_mesh()); // the box misses the room
+    f.pf.update_within({{-7, 0, 7}, {3, 3, 3}});
+    EXPECT_TRUE(f.pf.mesh().has_mesh());
+    // Without the inputs a full scan empties the mesh and opens the blocked node.
+    f.connect(false);
+    f.pf.scan();
+    EXPECT_FALSE(f.pf.mesh().has_mesh());
+    EXPECT_TRUE(f.pf.grid().walkable(0, 0));
+}
+
 TEST(NavScan, LogLineRoundsProgressToAWholePercent) {
     struct Case {
         float progress;
